The search dialog's settings and query history are each described twice in this code. Loading and saving both spell out the eleven settings keys, and both carry their own loop that trims queries and drops blanks and repeats. A setting added or renamed on one side alone would silently fail to survive closing the dialog, and the two history loops could drift apart. State the list of stored settings once and the history cleaning rule once, used in both directions. Results, repaired values, the history limit and the ini file's keys and their order must stay as they are.

The settings part of this code is one list written out twice. `loadSearchSettings` reads eleven keys from the `Search` section, from `Fast` to `MaxDaysOld`, and `saveSearchSettings` writes the same eleven keys in the same order. Nothing ties the two lists together except the care of whoever touches them. The key strings are plain literals on both sides, so the compiler has no opinion on whether they agree.

The failure this invites is a quiet one. If a key is misspelled or forgotten on the save side, loading finds no such key and keeps the default that `SearchSettings` already holds. The dialog reads its settings when it opens and writes them when it closes, so the user would only notice that one checkbox never remembers its state. The two lists agree today, so I am removing a trap and not repairing a wrong result.

The history has the same shape. `loadSearchHistory` trims each line, skips it when it is empty or already collected, and appends it otherwise. `saveSearchHistory` does exactly that with the condition inverted into a `continue`, and then stops at `kSearchHistoryLength`. Its own comment admits the duplication by saying that it cleans lines as loading does. The one real difference between the two loops is the limit.

For the settings I want a single function that pairs each key with its field and hands both to a callable. I call it `forEachSetting`. It is a template on the settings type, so loading can pass a mutable `SearchSettings` and saving can pass its const reference through the same list. Each direction then supplies a small generic lambda that reads or writes one value.

The obvious alternative is a table of keys and member pointers. Because the fields are of two types, it would need one table for the `bool` members and another for the `int` members. Walking one table after the other would write `Where` after `CheckMaxAge`, whereas today it sits between `InPages` and `Count`. Existing files would probably keep their line positions, but a fresh file would come out in a different order, and I do not want a refactor to alter that. Listing the calls in one function keeps the mixed order without effort.

The lambda has to choose between `readBool` and `readInteger`, and between `writeBool` and `writeInteger`. I do this with `if constexpr` on the deduced type of the field. Four small overloads would also work, but they would take more room than the two places that need the choice. When loading, the field deduces to `bool&` or `int&`. When saving, it deduces to `const bool&` or `const int&`, because the settings arrive by const reference, so the save side has to compare against `const bool&`. Getting that wrong would send every flag through `writeInteger`, so it is the detail to check most carefully. The type comparison needs `<type_traits>`.

The repairs stay in `loadSearchSettings` and do not move into the shared list, since they concern loading only. Today the day limits are clamped around the read itself. With the shared list, all eleven values are read first, and `where`, `minDaysOld` and `maxDaysOld` are put in range afterwards. No repair depends on another field, so doing them after the reads gives the same values.

Take a file holding `Where=7`, `MinDaysOld=0` and `MaxDaysOld=20000`. At present `where` is read as 7 and reset to 0, while the clamps return 1 and 9999 directly. Under the new code the fields briefly hold 7, 0 and 20000, and the checks that follow turn them into 0, 1 and 9999. The caller receives an identical struct. A missing key behaves as before too, because the field's current value is still passed as the default.

For the history, the common rule becomes `cleanedHistory`, which takes the lines and returns them trimmed, without blank ones and without repeats of an earlier line. Loading returns its result for `sectionLines(kHistory)` with no limit on the count, as now. Saving takes the same result and keeps its first `kSearchHistoryLength` entries with `mid`, which simply returns the whole list when it is shorter. I prefer that to a limit parameter on the helper, because loading would have to pass some value meaning "no limit".

The order of cleaning and cutting matters. If saving took the first 25 raw lines and cleaned them afterwards, blanks and repeats would use up places and fewer queries would be kept. The present loop counts only distinct lines that it has accepted, and cleaning first and cutting second gives the same count. The new form does look at entries past the 25th distinct one, which the old loop avoided with its `break`. A query history is short, so that extra work is of no consequence.

As an example, the list `" foo "`, `""`, `"bar"`, `"foo"` gives `"foo"`, `"bar"` in both present loops, and `cleanedHistory` gives the same. With thirty distinct queries, the save loop breaks once its list holds 25, so the first 25 reach the section and the last five are dropped. `mid(0, kSearchHistoryLength)` on the thirty cleaned queries picks the same 25 in the same order.

No signature changes, so the search dialog and the existing tests compile and behave as they do now. Both helpers belong in the anonymous namespace beside `kSection` and `kHistory`, since no other file has a use for them. I also have to adjust the comments on the history functions, because the cleaning rule is better explained at the helper, while the absence of a limit on loading and the limit of 25 on saving remain facts about each caller.

The tests already round-trip settings and history and load out-of-range values, and that is the behaviour to hold. The most useful extra check would save settings in which every field differs from its default and compare all eleven after loading. That would also exercise both branches of the type choice in each direction. Another would save to an empty home and compare the order of the section's keys with today's. For the history, a list that mixes blanks and repeats among more than 25 distinct queries would pin down that cleaning happens before the cut.

@@ -10,6 +10,7 @@
 #include "config/IniFile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace glanix {
 
@@ -17,6 +18,34 @@
 
 const QString kSection = QStringLiteral("Search");
 const QString kHistory = QStringLiteral("LastSearchs");
+
+// Calls visit(key, field) for every stored setting, in the order saving writes them.
+template<typename Settings, typename Visit> void forEachSetting(Settings& s, Visit visit)
+{
+    visit(u"Fast", s.fast);
+    visit(u"InTitle", s.inTitle);
+    visit(u"InURL", s.inURL);
+    visit(u"InNotes", s.inNotes);
+    visit(u"InPages", s.inPages);
+    visit(u"Where", s.where);
+    visit(u"Count", s.count);
+    visit(u"CheckMinAge", s.checkMinAge);
+    visit(u"CheckMaxAge", s.checkMaxAge);
+    visit(u"MinDaysOld", s.minDaysOld);
+    visit(u"MaxDaysOld", s.maxDaysOld);
+}
+
+// The lines trimmed, without blank lines and repeats of an earlier line (the first is kept).
+QStringList cleanedHistory(const QStringList& lines)
+{
+    QStringList history;
+    for (const QString& line : lines) {
+        const QString query = line.trimmed();
+        if (!query.isEmpty() && !history.contains(query))
+            history << query;
+    }
+    return history;
+}
 
 void saveOrLog(Env& env, IniFile& ini)
 {
@@ -30,70 +59,46 @@
 {
     const IniFile ini(env.iniFileName());
     SearchSettings s;
-    s.fast = ini.readBool(kSection, u"Fast", s.fast);
-    s.inTitle = ini.readBool(kSection, u"InTitle", s.inTitle);
-    s.inURL = ini.readBool(kSection, u"InURL", s.inURL);
-    s.inNotes = ini.readBool(kSection, u"InNotes", s.inNotes);
-    s.inPages = ini.readBool(kSection, u"InPages", s.inPages);
+    forEachSetting(s, [&ini](QStringView key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = ini.readBool(kSection, key, value);
+        else
+            value = ini.readInteger(kSection, key, value);
+    });
     // A scope out of range (a hand-edited file) falls back to the selected element's.
-    s.where = ini.readInteger(kSection, u"Where", s.where);
     if (s.where < 0 || s.where > 2)
         s.where = 0;
-    s.count = ini.readBool(kSection, u"Count", s.count);
-    s.checkMinAge = ini.readBool(kSection, u"CheckMinAge", s.checkMinAge);
-    s.checkMaxAge = ini.readBool(kSection, u"CheckMaxAge", s.checkMaxAge);
     // Day limits outside 1..9999 are clamped: 0 becomes 1, and 20000 becomes 9999.
-    s.minDaysOld = std::clamp(ini.readInteger(kSection, u"MinDaysOld", s.minDaysOld), 1, 9999);
-    s.maxDaysOld = std::clamp(ini.readInteger(kSection, u"MaxDaysOld", s.maxDaysOld), 1, 9999);
+    s.minDaysOld = std::clamp(s.minDaysOld, 1, 9999);
+    s.maxDaysOld = std::clamp(s.maxDaysOld, 1, 9999);
     return s;
 }
 
 void saveSearchSettings(Env& env, const SearchSettings& s)
 {
     IniFile ini(env.iniFileName());
-    ini.writeBool(kSection, u"Fast", s.fast);
-    ini.writeBool(kSection, u"InTitle", s.inTitle);
-    ini.writeBool(kSection, u"InURL", s.inURL);
-    ini.writeBool(kSection, u"InNotes", s.inNotes);
-    ini.writeBool(kSection, u"InPages", s.inPages);
-    ini.writeInteger(kSection, u"Where", s.where);
-    ini.writeBool(kSection, u"Count", s.count);
-    ini.writeBool(kSection, u"CheckMinAge", s.checkMinAge);
-    ini.writeBool(kSection, u"CheckMaxAge", s.checkMaxAge);
-    ini.writeInteger(kSection, u"MinDaysOld", s.minDaysOld);
-    ini.writeInteger(kSection, u"MaxDaysOld", s.maxDaysOld);
+    forEachSetting(s, [&ini](QStringView key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>)
+            ini.writeBool(kSection, key, value);
+        else
+            ini.writeInteger(kSection, key, value);
+    });
     saveOrLog(env, ini);
 }
 
 QStringList loadSearchHistory(const Env& env)
 {
     const IniFile ini(env.iniFileName());
-    QStringList history;
-    // Lines are trimmed, and blank lines and repeats of an earlier line are dropped, keeping the
-    // first. There is no limit on the count here.
-    for (const QString& line : ini.sectionLines(kHistory)) {
-        const QString query = line.trimmed();
-        if (!query.isEmpty() && !history.contains(query))
-            history << query;
-    }
-    return history;
+    // There is no limit on the count here.
+    return cleanedHistory(ini.sectionLines(kHistory));
 }
 
 void saveSearchHistory(Env& env, const QStringList& history)
 {
     IniFile ini(env.iniFileName());
-    QStringList lines;
-    // Cleans lines as loading does, then stops at kSearchHistoryLength (25) distinct lines.
+    // Cleans lines as loading does, then keeps the first kSearchHistoryLength (25) of them.
     // replaceSection then replaces the whole section with them.
-    for (const QString& query : history) {
-        const QString line = query.trimmed();
-        if (line.isEmpty() || lines.contains(line))
-            continue;
-        lines << line;
-        if (lines.size() == kSearchHistoryLength)
-            break;
-    }
-    ini.replaceSection(kHistory, lines);
+    ini.replaceSection(kHistory, cleanedHistory(history).mid(0, kSearchHistoryLength));
     saveOrLog(env, ini);
 }
 
